The forward and redirect pickers do database work that gives them nothing new. Accepting the contact or message entry again reads the record again, even when the window has already found or been given that record and the name has not changed. A forward also opens the message table, though it has no message to pick. Please avoid both. A contact or message picked from the lookup should then stay the one picked when its entry is accepted unchanged, even if another has the same name. The caller's starting name should still be checked when first accepted.

The work worth saving here is database work. `acceptContact()` copies the text of the entry into `m_contact.name`, returns if it is blank, and otherwise clears the contact buffer and fetches by `DK_NAME1`. Nothing in it asks whether that name was already resolved. `acceptMessage()` has the same shape with `DK_SRC_MODULE`, except that it does not stop at a blank name. Acceptance probably happens each time the user leaves the entry, so tabbing back and forth through the window costs one keyed read per pass for an answer the window already holds.

The other cost is in `Init()`, whose loop opens the contact, mailing list and message tables whatever `m_redirect` says. A forward has no message row, so for it the third open is pure overhead. I keep the loop for the first two tables and open the message table after it only when `m_redirect` is true. A redirect therefore still opens the same three tables in the same order.

For the repeated reads I need to know whether the name and OID in `m_contact` belong to a record this window has obtained. A bool per target says that: `m_contactSettled` and `m_messageSettled`. Each becomes true when the exact fetch succeeds or when a row is chosen in the lookup. Each becomes false as soon as a different name is accepted. With the flag set and the clipped text equal to the stored name, the accept function returns before it touches the buffer.

A simpler test would be that the OID is not empty and the name is unchanged. I decide against it because the starting pair comes from the caller. The rule windows pass in a name and OID they already hold, and that OID may be out of date, for instance if the contact was deleted and entered again. Today, accepting the untouched name refreshes the OID from the table, and I want to keep that. Both flags therefore start false, so the first acceptance of a starting name reads as before and only later ones are skipped.

Take a contact "Smith" with OID C1, typed by the user and then accepted three times without a change. The present lines do three fetches, and each stores C1. With the flag, the first acceptance fetches, stores C1 and sets `m_contactSettled`; the second and third compare "Smith" with "Smith" and return. If the user then types "Smyth", the comparison fails, the flag drops and the fetch runs for the new name.

One result does change. `fetch` reads the first record whose key matches, so suppose two contacts are called "Smith", C1 first and C2 second, and the user picks C2 in the lookup. At present `chooseContact()` stores C2, but the next acceptance of the unchanged entry fetches by name and replaces it with C1. With the choice marked as settled, C2 stays. Marking only fetched records would preserve the old outcome, but it would spend a read in order to discard what the user explicitly picked. I would rather treat the choice as final, and the same goes for messages.

The cancelled lookup has to keep its behaviour. When the fetch finds nothing and the user cancels, the OID is cleared and the cursor returns to the entry. The flag is already false by then, because it is dropped before the fetch, so accepting the same unknown name again tries the fetch and opens the lookup again, as it does now. Setting the flag only on the two successful paths gives this without any extra code in the failure branch.

Blank names need a little care. For a contact, accepting a blank entry stores the blank name, drops the flag and returns without a read, so typing the old name again afterwards is a fresh name and is fetched. For a message, a blank name still goes to the fetch and, if no record has it, to the lookup. The one exception is a message record whose own name is blank: once found or chosen it is settled like any other, so it is not looked up twice.

The skipped path also leaves the shared record buffer alone, where previously it would have been cleared and refilled. The name and OID live in `m_contact` and `m_message`, and they are copied out of the buffer as soon as a record arrives, so these functions do not need the record to stay there. A forward no longer reports a message table that fails to open, which is right for a window that has no use for it.

A test should pick the second of two contacts with the same name, accept the entry unchanged and expect the second OID after OK. Another should start with a known contact name and a wrong OID, accept the entry and expect the OID from the table, since that pins the reason the flags start false. A third should cancel the lookup for an unknown name, accept it again and expect the lookup to open a second time. The first and third are worth repeating for the message entry of a redirect.

@@ -82,8 +82,11 @@
     rt::Level Init() override
     {
         setTitle(m_redirect ? QStringLiteral("Redirect Message") : QStringLiteral("Forward message"));
-        for (abc::FileManager *fm : { &Access_KM_CONTACT(m_db), &Access_KM_MAILLIST(m_db), &Access_KM_MSG(m_db) })
+        for (abc::FileManager *fm : { &Access_KM_CONTACT(m_db), &Access_KM_MAILLIST(m_db) })
             GV_CHKOPEN.openShown(*fm);
+        // A forward has no message row, so it is spared the opening of the message table.
+        if (m_redirect)
+            GV_CHKOPEN.openShown(Access_KM_MSG(m_db));
         auto *box
             = new QGroupBox(m_redirect ? QStringLiteral("Redirect to:") : QStringLiteral("Forward to:"), window());
         auto *form = new QFormLayout(box);
@@ -203,6 +206,9 @@
         if (!select(&Valid_Contact))
             return false;
         m_contact = { rt::clip(KM_CONTACT_RECORD(m_db).NAME1.str()), KM_CONTACT_RECORD(m_db).OID.str() };
+        // The choice stands until another name is typed, even if an earlier contact has the same
+        // name and an exact fetch would find that one.
+        m_contactSettled = true;
         m_contactEntry->setText(m_contact.name);
         return true;
     }
@@ -217,10 +223,17 @@
 
     // An exact match on the name settles the OID without a window; otherwise the lookup opens. If
     // that is cancelled the typed name stays but the OID is cleared, so the name is not left
-    // paired with the OID of an earlier contact.
+    // paired with the OID of an earlier contact. A name already settled in this window is not
+    // read again.
     void acceptContact()
     {
-        m_contact.name = rt::clip(m_contactEntry->text());
+        const QString typed = rt::clip(m_contactEntry->text());
+        if (m_contactSettled && typed == m_contact.name)
+            return;
+        m_contact.name = typed;
+        // Stays false if the fetch fails and the lookup is cancelled, so that accepting the same
+        // name again tries both once more.
+        m_contactSettled = false;
         // A blank name is not looked up; ok() is where it is refused.
         if (m_contact.name.isEmpty())
             return;
@@ -230,6 +243,7 @@
         KM_CONTACT_RECORD(m_db).NAME1 = m_contact.name;
         if (contacts.fetch("DK_NAME1").ok()) {
             m_contact.oid = KM_CONTACT_RECORD(m_db).OID.str();
+            m_contactSettled = true;
             return;
         }
         if (!chooseContact()) {
@@ -252,6 +266,7 @@
         if (!select(&Valid_MailMessage))
             return false;
         m_message = { rt::clip(KM_MSG_RECORD(m_db).MSG_NAME.str()), KM_MSG_RECORD(m_db).OID.str() };
+        m_messageSettled = true;
         m_messageEntry->setText(m_message.name);
         return true;
     }
@@ -266,16 +281,21 @@
     }
 
     // Differs from acceptContact() in that a blank name is not passed over: it is fetched too, and
-    // the lookup opens if no record has it.
+    // the lookup opens if no record has it. A settled name is skipped here in the same way.
     void acceptMessage()
     {
-        m_message.name = rt::clip(m_messageEntry->text());
+        const QString typed = rt::clip(m_messageEntry->text());
+        if (m_messageSettled && typed == m_message.name)
+            return;
+        m_message.name = typed;
+        m_messageSettled = false;
         abc::FileManager &msgs = Access_KM_MSG(m_db);
         msgs.clearBuffer();
         KM_MSG_RECORD(m_db).SRC_MODULE = "MCR";
         KM_MSG_RECORD(m_db).MSG_NAME = m_message.name;
         if (msgs.fetch("DK_SRC_MODULE").ok()) {
             m_message.oid = KM_MSG_RECORD(m_db).OID.str();
+            m_messageSettled = true;
             return;
         }
         if (!chooseMessage()) {
@@ -326,6 +346,11 @@
     QLineEdit *m_listEntry = nullptr;
     // Null in a forward.
     QLineEdit *m_messageEntry = nullptr;
+    // True while the name and OID of m_contact or m_message come from a record that this window
+    // fetched or the user chose in it. The caller's starting pair does not count: its OID may be
+    // out of date, so the first acceptance of that name still reads the table.
+    bool m_contactSettled = false;
+    bool m_messageSettled = false;
     bool m_okPressed = false;
     bool m_done = false;
 };
